SuperLumpSumPaidAfterSixty and SuperStreamAgedSixtyOrOver are meant to answer a yes/no question, but asking either one can destroy the worksheet currently being worked on. When the return holds saved worksheets of type 1682 or 1675, the check leaves the current-worksheet fields empty. A page with a worksheet open loses its contents, and rules that read those fields afterwards see nothing. After either check, the current-worksheet fields, and the note of which worksheet they hold, should be exactly as they were before. The answers of both checks must stay as they are.

SuperLumpSumPaidAfterSixty and SuperStreamAgedSixtyOrOver have the same shape. Each gets the list of a worksheet type, starts a TWorksheetWalk, loads each worksheet with LoadWorksheetRaw, reads one or two fields, and calls EmptyCurrentWorksheetFields before it moves on or returns. The worksheet has to pass through the current-worksheet fields because RoundedFieldValue and GetFieldDate read from the field store, not from a worksheet record.

The trouble is that those fields are shared. Worksheets.h says that the worksheet being edited lives in fields 710 to 749 and 1100 to 1199, and LoadWorksheetRaw empties exactly those ranges before it copies the saved cells in. Neither predicate saves what was there first, so the first load overwrites an open worksheet. The last EmptyCurrentWorksheetFields then leaves the fields with type dtNone. The comment about reading without saving back is true of the saved worksheets, but it says nothing about the one that is open.

Two groups can be hurt by this. A page with a worksheet open loses the values it has put in the fields, and because setters ignore a value of the wrong type, later input into cells of type dtNone may be dropped as well. The other group is the validation rules themselves: the FTB schedule rules, for example, ask CountryIsAustralia(715) and AustralianAddressIncomplete(1103, 1104, 1100, 1102), and all of these field numbers fall inside the shared ranges. Whether such a rule ever runs after a superannuation rule with the same worksheet still loaded depends on the order of validation, which still has to be checked, but a yes/no question should not depend on that order.

Here is a concrete case. Field 715 of an open worksheet holds "AUSTRALIA", and the return has one saved worksheet of type 1682 whose field 712 is 0. Today SuperLumpSumPaidAfterSixty loads that worksheet, finds nothing, empties the fields and returns false, and field 715 is then empty. With the new lines the result is still false, but field 715 holds "AUSTRALIA" again once the function has returned.

The store already has the right tool. TCurrentWorksheetKept is documented as keeping the current-worksheet fields, together with the worksheet type and number they belong to, while code loads other worksheets into them, and putting everything back when it ends. That is this situation exactly, so I use it instead of copying cells by hand. A hand-written copy would have to deal with owned texts and lists in the cells, and it could easily forget CurrentWorksheetType and CurrentWorksheetNumber.

I also consider reading the saved records directly, which would leave the shared fields alone altogether. GetWorksheetValue looks suitable at first, but its declaration says that plain numbers are not read, and it fills in a variant rather than what GetFieldVal and GetFieldDate give. I would have to reproduce the rounding and the date reading on top of it, and a small difference there could change an answer. Loading through the fields and restoring them keeps the reads as they are.

The fix is needed in two loops that differ only in the worksheet type and the condition. I put the walk into one local template, AnyWorksheet, which takes the type and a callable that is asked while a worksheet is loaded. Each predicate then states only its own condition, and the restoring step exists in one place, so the two functions cannot drift apart on it. The helper belongs in the unnamed namespace beside RoundedFieldValue, because nothing outside needs it and the header cannot change with this work.

The order of the local objects deserves some care. The walk starts first and the worksheet numbers are collected after it, as happens today. The kept fields are declared last, so they are restored first when the function is left, while the walk is still alive. That is harmless, since restoring writes to the field store and should not touch the worksheet list that the walk covers. Because the restoring happens in a destructor, it applies equally to the early return on a hit, to the return after the last worksheet, and to an exception thrown in between.

When the type has no worksheets, the helper returns false before it keeps anything. The present loops do not touch the fields in that case either, so the outcome is the same, and a return without such worksheets does not pay for saving and restoring 140 fields. WorksheetNumbers already receives the list pointer as it is today, including a null one for a type without a list, so I keep that call unchanged and test the resulting vector.

I keep the EmptyCurrentWorksheetFields call after each question, although LoadWorksheetRaw empties the fields before every load. It means that the last worksheet's cells are gone before the kept ones come back, so the restore starts from the same empty fields that the predicates leave behind today. If a caller already holds a TCurrentWorksheetKept of its own, the nesting works: the inner object puts back what the predicate found, and the outer one later puts back what the caller had.

The conditions themselves do not move. A person born on 10 March 1945 has a sixtieth birthday of 10 March 2005. A worksheet with 5000 in field 712 and 11 March 2005 in field 716 gives true under the present lines and under the new ones. With 10 March 2005 in field 716 both give false, because the comparison is strict. The default date of 1899-12-30 for field 716 also stays, so a blank payment date hits only if the sixtieth birthday falls even earlier.

For SuperStreamAgedSixtyOrOver the birth-date comparison is still computed once, before the walk, and the callable captures it. The walk could be skipped when that value is false, but that would be a separate saving and the answer would be the same, so I leave the expression as it stands. Both callables capture by reference, which is safe because AnyWorksheet uses them only while it runs and does not store them.

The comment at the top says that the fields are emptied before the walk moves on or returns. That would be misleading once the fields are restored at the end, so it has to describe both steps: emptied between worksheets, and put back when the walk ends. The helper puts the worksheet numbers as a std::vector into a named variable, so I include the vector header directly instead of relying on another header to bring it in.

A test should save a worksheet of type 1682, then place recognisable values in a current-worksheet field from each range, such as 715 and 1100, and set CurrentWorksheetType and CurrentWorksheetNumber. It should then call the predicate and expect all of these to be unchanged. It should do so once for a hit and once for a miss, because these leave the loop by different returns, and the same pair is worth having for type 1675. A last case should start with empty fields and expect them to be empty afterwards, which is what a caller with no worksheet open gets today.

@@ -6,7 +6,9 @@
  * GetFieldText, FieldHasData and FieldIsEmpty. The superannuation predicates read the five-column
  * table list of field 408, or walk the worksheets of types 1682 and 1675. Each worksheet is loaded
  * raw into the current-worksheet fields, the needed fields are read, and those fields are emptied
- * again before the walk moves on or returns.
+ * again before the walk moves on. When the walk ends, the current-worksheet fields, and the type and
+ * number of the worksheet they hold, are put back as the walk found them, so that asking one of
+ * these questions leaves a worksheet that a page or another rule has open as it was.
  */
 #include "store/FieldPredicates.h"
 
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <vector>
 
 namespace dulo {
 
@@ -156,6 +159,32 @@
 // RoundedFieldValue(…) > 0 needs at least just over half a unit.
 long double RoundedFieldValue(int field) { return std::nearbyintl(GetFieldVal(field, false)); }
 
+// True when hit() holds for at least one saved worksheet of the type. hit() is asked while the
+// worksheet is loaded, so it reads the worksheet through the current-worksheet fields. The
+// worksheets are read and not saved back (a warning never adds or renames a worksheet).
+template <typename F> bool AnyWorksheet(int type, F hit)
+{
+    TWorksheetList *list = WorksheetList(type);
+    // The walk object stays alive for the whole loop over the type's worksheets.
+    const TWorksheetWalk walk(type);
+    const std::vector<int> numbers = WorksheetNumbers(list);
+    // With nothing to load, the current-worksheet fields are not touched at all.
+    if (numbers.empty())
+        return false;
+    // The fields are shared with the worksheet a page has open. Its cells, type and number are
+    // put back on every way out of this function.
+    const TCurrentWorksheetKept kept;
+    for (int number : numbers) {
+        LoadWorksheetRaw(list, number);
+        // Asked while the worksheet is loaded; the fields are emptied before a hit returns.
+        const bool found = hit();
+        EmptyCurrentWorksheetFields();
+        if (found)
+            return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // ---- texts and numbers -------------------------------------------------------------
@@ -594,37 +623,20 @@
 {
     // Compared strictly, so a payment dated on the sixtieth birthday does not count.
     const QDate sixtiethBirthday = DateOfBirth().addYears(60);
-    // The worksheets there are, read and not saved back (a warning never
-    // adds or renames a worksheet).
-    TWorksheetList *list = WorksheetList(1682);
-    // The walk object stays alive for the whole loop over the type's worksheets.
-    const TWorksheetWalk walk(1682);
-    for (int number : WorksheetNumbers(list)) {
-        LoadWorksheetRaw(list, number);
-        // Read while the worksheet is loaded; the fields are emptied before a hit returns.
-        const bool paidAfterSixty =
-            RoundedFieldValue(712) > 0 && GetFieldDate(716, QDate(1899, 12, 30)) > sixtiethBirthday;
-        EmptyCurrentWorksheetFields();
-        if (paidAfterSixty)
-            return true;
-    }
-    return false;
+    // A worksheet hits when its amount 712 rounds above zero and its date 716 is after that
+    // birthday; a blank or unreadable date reads as 1899-12-30.
+    return AnyWorksheet(1682, [&] {
+        return RoundedFieldValue(712) > 0 && GetFieldDate(716, QDate(1899, 12, 30)) > sixtiethBirthday;
+    });
 }
 
 bool SuperStreamAgedSixtyOrOver()
 {
     // Computed once; a worksheet hits only when it has amount 713 or 717 above zero.
     const bool sixtyOrOver = DateOfBirth() <= Age60PriorYearLastBirthDate();
-    TWorksheetList *list = WorksheetList(1675);
-    const TWorksheetWalk walk(1675);
-    for (int number : WorksheetNumbers(list)) {
-        LoadWorksheetRaw(list, number);
-        const bool hit = (RoundedFieldValue(713) > 0 || RoundedFieldValue(717) > 0) && sixtyOrOver;
-        EmptyCurrentWorksheetFields();
-        if (hit)
-            return true;
-    }
-    return false;
+    return AnyWorksheet(1675, [&] {
+        return (RoundedFieldValue(713) > 0 || RoundedFieldValue(717) > 0) && sixtyOrOver;
+    });
 }
 
 bool DeathBenefitStreamHasTaxedElement()
